A visible tunnel that can show nothing is still submitted as a full 3D draw. This happens when its blend parameter has faded to 0 or below, and when its radius or length is 0. Besides the wasted work, a faded-out tunnel can probably still write depth and hide whatever is drawn behind it later.

Such a tunnel should not be submitted. This applies to the alpha, additive and subtractive blend modes and their variants. No blending and multiply must draw at parameter 0 as they do today, and drawing a visible tunnel must still leave alpha blending at 255 behind it.

Once Draw has copied the two rings into drawVertices, it sets the tunnel's blend mode and parameter, submits the whole mesh and puts the blend state back to alpha 255. Nothing between the copy and the submission asks whether the mesh can change a single pixel. An owner that fades the tunnel out through blendParam therefore pays for the last, invisible step exactly as for a full one, and keeps paying until it also clears visible.

The cost is not only time. The platform has one switch for depth test and depth writes together, and the owner controls it. Triangles with zero alpha probably still write depth when that switch is on, because blending and depth are separate steps in the usual pipeline. A tunnel nobody can see could then cut away a model drawn behind its wall afterwards. I have not confirmed that the backend keeps such fragments, but skipping the draw is right either way.

There are two ways to be invisible, and I want to treat them separately. The first is the blend setting. SetBlendMode clamps its parameter to 0..255, so a negative blendParam means the same as 0, and the test has to be param <= 0 rather than an equality. The mode matters too: mode none uses only the image's own alpha, so a tunnel with BLEND_NONE and parameter 0 is fully visible and must still be drawn.

For the remaining modes I prefer a list of those that fade to nothing over a list of exceptions. Alpha, inverted alpha and alpha times four leave the target alone at zero alpha. The additive modes and BLEND_SUB probably scale what they add or subtract by that same alpha, so they belong on the list as well. For BLEND_MULTIPLY the platform does not say how the parameter weighs in, and a multiply that ignores alpha would still darken the picture, so it stays off the list. An unknown mode also falls to the default branch and is submitted as before.

The second way is the shape. With a radius of 0 each ring is one repeated point, and with a length of 0 each front vertex lies on its back vertex. In both cases every triangle of the wall has two corners in the same place and no area. I could test radius and length directly, but those fields only reach the rings when the rings are placed. If an owner sets length to 0 after an update, the rings still hold the earlier, visible tube, and today that tube is drawn. Comparing the ring positions judges what is about to be submitted, so that case keeps its result.

Exact float comparison is what I want here. A tolerance would make a very small tunnel disappear while it still had some area. If only one ring shrinks to a point, the wall is a cone, so the single-point test must hold for both rings before the draw is dropped. A position that is not a number compares unequal even to itself, so such a mesh is submitted just as it is now.

Take blendMode BLEND_ALPHA with blendParam 0 and ordinary rings. Today Draw calls SetBlendMode(1, 0), submits kTriangles, which is 60 triangles, and resets to alpha 255. With the new condition IsFadedOut(1, 0) is true, so neither the first SetBlendMode nor the submission happens, and only the reset to alpha 255 runs. With blendParam 1 the function returns false and all three calls happen as before. With BLEND_NONE and blendParam 0 the mode is not on the list, so the tunnel is submitted too.

The simplest form would be an early return next to the visibility check, but that would change two things an owner can observe. The drawVertices array is public and is refilled by each visible Draw, and the blend state after such a call is alpha 255. Code that draws next may quietly rely on that state, perhaps because something else left additive blending on. So I leave the copy loop where it is, put only the tunnel's own blend call and the submission under the condition, and let the final reset run regardless. The cost is a copy of 60 vertices, which is small beside a draw call.

The checks are plain functions of two rings or of a mode and a parameter, so they can be file-local helpers and the class declaration stays as it is. std::equal and std::all_of express the ring comparisons directly and need the algorithm header. Both position tests usually stop at the first differing vertex, so an ordinary tunnel pays almost nothing for them.

A test should count submissions for alpha at parameters 0, -20 and 1, expecting none, none and one, and for BLEND_NONE and BLEND_MULTIPLY at 0, expecting one each. It should then set radius to 0, update and draw, and do the same with length, expecting no submission. Setting length to 0 without an update should still submit the old tube. After each of these draws, GetBlendMode should report alpha and 255, even if additive blending was set beforehand.

@@ -1,5 +1,6 @@
 #include "backgrounds/tunnel_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,24 @@
 constexpr double kDegreesPerVertex = 360.0 / (CTunnelMesh::kRingVertices - 1);
 
 float RingU(int i) { return float(i) / float(CTunnelMesh::kRingVertices - 1); }
+
+bool SamePosition(const Vertex3D& a, const Vertex3D& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z;
+}
+
+bool IsSinglePoint(const Vertex3D* ring) {
+    return std::all_of(ring, ring + CTunnelMesh::kRingVertices,
+                       [ring](const Vertex3D& vertex) { return SamePosition(vertex, ring[0]); });
+}
+
+// Whether the wall between the rings has any area. It has none at length 0,
+// where each front vertex lies on its back one, nor at radius 0, where both
+// rings are single points (one such ring alone still makes a cone). The rings
+// are compared as placed, not the fields, which may have changed since.
+bool HasWall(const Vertex3D* front, const Vertex3D* back) {
+    if (std::equal(front, front + CTunnelMesh::kRingVertices, back, SamePosition)) return false;
+    return !(IsSinglePoint(front) && IsSinglePoint(back));
+}
 
 Vertex3D RingVertex(int i, float v) {
     Vertex3D out{};
@@ -27,6 +46,26 @@
 // (wrap addressing shows the same picture); every vertex takes its own
 // co-ordinate plus the offset, so the rings stay exactly one repeat apart.
 float KeepWithinOneRepeat(float offset) { return std::fabs(offset) <= 1.0f ? offset : offset - std::trunc(offset); }
+
+// The blend modes that leave the target untouched at parameter 0. Mode none
+// takes no notice of the parameter, and multiply may darken whatever it is.
+bool FadesToNothing(int mode) {
+    switch (mode) {
+        case BLEND_ALPHA:
+        case BLEND_ADD:
+        case BLEND_SUB:
+        case BLEND_ADD_ALT:
+        case BLEND_INVERT_ALPHA:
+        case BLEND_ALPHA_X4:
+        case BLEND_ADD_X4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SetBlendMode clamps the parameter, so below 0 counts as 0.
+bool IsFadedOut(int mode, int param) { return param <= 0 && FadesToNothing(mode); }
 
 }  // namespace
 
@@ -80,13 +119,18 @@
     angleDegrees += spinDegrees;
 }
 
+// A tunnel that is faded out or has no wall is not submitted: it would show
+// nothing, yet could still write depth. While visible is set, drawVertices is
+// filled and the blend mode left at alpha 255 all the same.
 void CTunnelMesh::Draw() {
     if (!visible) return;
     for (int i = 0; i < kRingVertices; ++i) {
         drawVertices[2 * i] = frontRing[i];
         drawVertices[2 * i + 1] = backRing[i];
     }
-    SetBlendMode(blendMode, blendParam);
-    DrawIndexedTriangles3D(drawVertices, kDrawVertices, indices, kTriangles, image, 1);
+    if (!IsFadedOut(blendMode, blendParam) && HasWall(frontRing, backRing)) {
+        SetBlendMode(blendMode, blendParam);
+        DrawIndexedTriangles3D(drawVertices, kDrawVertices, indices, kTriangles, image, 1);
+    }
     SetBlendMode(BLEND_ALPHA, 255);
 }
